The XML export tests check the 100-child limit of `clsXMLHelper` on documents in memory, but not on a file read through `LoadFile`. Please cover loading from disk: the limit, the same titles and rows as the in-memory document, a failure message for a missing or broken file, and an empty message once a good file loads again. A break in file loading should then show up directly.

`clsXMLHelper` has two public entry points, `LoadFile` for a path and `LoadData` for a document in memory. The end of `nietAllesLaden` loads 150 items with `LoadData` and expects 150 rows, and the limited loads beside it also go through memory. If `LoadFile` dropped its `loadAll` argument, these checks would still pass. The conversion tests such as `dumpNaarCSV` call `DumpXMLtoCSV`, which probably uses `LoadFile` internally. However, they look at the CSV output, so they say little about the helper's own state after a load from disk.

I extend `nietAllesLaden` because the 150 items are already there. The test writes them to a file in a `TestEnvironment` and loads that file twice with the same helper. With `loadAll` false the expected `RowCount()` is 100, and with true it is 150. Today that file is never written, so neither value is checked for a load from disk. Reusing the helper also shows that the second load replaces the first 100 rows and does not append to them, which would give 250.

The rest goes into a new slot, `laadBestand`, just before `dumpNaarCSV`. It loads one document of two articles both ways and compares the titles and both rows. I compare with the `LoadData` result and do not repeat the literal cells, because the header promises that the two functions do the same, and that promise is what this slot should pin down. A copy of the expected cells would also need attention whenever a title or colour changes. The row count is still a literal 2, so two equally empty results cannot pass. The rows go through `tekst`, so a mismatch prints readable strings. Whether a cell is a double is therefore not compared here.

The failure part uses two paths: `weg.xml`, which does not exist, and `kapot.xml`, which contains `<MATERIALS><item>` and stops there. For each one `LoadFile` must return false and `Foutmelding()` must hold some text. The same helper then loads the good file, after which the message must be empty and the row count must be 2 again. This matters because the header states that the message is empty after a successful load, and a stale message would only appear on a helper that has failed before. Loading the good file after each failure keeps the two cases independent of each other.

I deliberately check only that the failure message is not empty. The exact wording for a direct `LoadFile` call is probably the same as in the conversion, but the header promises only that the message says why the load failed. I also leave the row count directly after a failed reload unchecked, since the header does not state it. The production code needs no change, and the new checks rely on helpers the tests already use: `schrijfBestand`, `export_`, `artikel`, `rij` and `tekst`.

@@ -407,6 +407,15 @@
         // Loading everything reads all 150 items.
         QVERIFY(helper.LoadData(export_(items), true));
         QCOMPARE(helper.RowCount(), 150);
+
+        // A file on disk follows the same limit.
+        TestEnvironment env;
+        const QString xml = env.path(QStringLiteral("groot.xml"));
+        QVERIFY(schrijfBestand(xml, export_(items)));
+        QVERIFY(helper.LoadFile(xml, false));
+        QCOMPARE(helper.RowCount(), 100);
+        QVERIFY(helper.LoadFile(xml, true));
+        QCOMPARE(helper.RowCount(), 150);
     }
 
     void nietAsciiNamen()
@@ -454,6 +463,35 @@
         // an empty list gives a bare CRLF.
         QCOMPARE(uit, QStringLiteral("\"a\";\"\";\"6500\";\"0.5\";\"zeg \"hoi\"\";\"twee regels hier\"\r\n"
                                      "\"enkel\"\r\n\r\n"));
+    }
+
+    void laadBestand()
+    {
+        TestEnvironment env;
+        const QByteArray document = export_(artikel("Kozijnprofiel", "1234") + artikel("Glaslat", "5001"));
+        const QString goed = env.path(QStringLiteral("goed.xml"));
+        QVERIFY(schrijfBestand(goed, document));
+        // A file gives the same titles and rows as the same document in memory.
+        clsXMLHelper geheugen;
+        QVERIFY(geheugen.LoadData(document, true));
+        clsXMLHelper helper;
+        QVERIFY(helper.LoadFile(goed, true));
+        QCOMPARE(helper.GetColumnCollection(), geheugen.GetColumnCollection());
+        QCOMPARE(helper.RowCount(), 2);
+        QCOMPARE(tekst(rij(helper, 1)), tekst(rij(geheugen, 1)));
+        QCOMPARE(tekst(rij(helper, 2)), tekst(rij(geheugen, 2)));
+
+        // A missing and a broken file fail with a message; the next good file clears it.
+        const QString kapot = env.path(QStringLiteral("kapot.xml"));
+        QVERIFY(schrijfBestand(kapot, "<MATERIALS><item>"));
+        const QStringList slechte{env.path(QStringLiteral("weg.xml")), kapot};
+        for (const QString& slecht : slechte) {
+            QVERIFY2(!helper.LoadFile(slecht, true), qPrintable(slecht));
+            QVERIFY2(!helper.Foutmelding().isEmpty(), qPrintable(slecht));
+            QVERIFY(helper.LoadFile(goed, true));
+            QVERIFY2(helper.Foutmelding().isEmpty(), qPrintable(helper.Foutmelding()));
+            QCOMPARE(helper.RowCount(), 2);
+        }
     }
 
     void dumpNaarCSV()
